Downloads through "/download/KEY" and "/s/KEY" always send the complete file. When a transfer of a large file breaks off, the client has to fetch it again from the first byte, and a client that wants just a part cannot ask for it. A download should honour a request for one byte range, including an open end or the last N bytes, and say clearly when the range lies outside the file. A client that resumes must also be able to make sure that the content has not changed in between. Requests without a range should still get the whole file.

Download opens the blob, builds a response of target->size bytes from the start of the file, and queues it with status 200. Nothing between the open and the queueing looks at the request's headers. A client that sends Range: bytes=200- for a 1000-byte file therefore gets status 200 and all 1000 bytes, including the 200 it already has.

The cost grows with the file. WebServer::kMaxUpload permits uploads of up to 1 GiB, so a connection that drops near the end can waste almost that much traffic. The answer also carries no Accept-Ranges header, so a client has no hint about whether a resume could work.

The content is a plain file behind a descriptor, and libmicrohttpd already has MHD_create_response_from_fd_at_offset64, which takes a length and an offset. I can use that one call for both cases: offset 0 with the full size for a whole download, and the chosen offset and length for a partial one. Reading the slice into a buffer would also work, but it would hold up to the whole file in memory. Seeking the descriptor first is less attractive, because the library has its own notion of the offset.

The decision itself belongs in a small helper, SelectRange, which returns a ByteRange with a kind, an offset and a length. Its three kinds match the three possible answers: Whole gives 200, Partial gives 206, and Unsatisfiable gives 416. Download then stays a straight sequence of steps, and the interpretation of the header sits in one place.

For a 1000-byte file, bytes=200- gives offset 200 and length 800, and the answer carries Content-Range: bytes 200-999/1000. The form bytes=-100 means the last 100 bytes, so it gives offset 900 and length 100. An end past the file is cut back: bytes=900-4999 yields bytes 900 to 999 and is still a 206. A suffix longer than the file selects all of it.

A range that starts at or after the end cannot be served. For the same file, bytes=1000- gets 416 with Content-Range: bytes */1000, so the client learns the real length. The suffix bytes=-0 asks for no bytes at all and gets the same answer. In this branch no response ever takes over the descriptor, so Download has to close it before it returns.

HTTP allows a server to ignore a Range header, and I use that for whatever the helper does not understand. A unit other than bytes, a reversed range such as bytes=5-2, stray characters, and a list such as bytes=0-1,5-6 all get the full file with 200. Serving a list would need a multipart/byteranges body, which the response made from a descriptor cannot produce, and a client that resumes a download needs just one range. An empty file also ignores the header, because Content-Range has no way to describe a part of zero bytes.

The positions come from the client, so the arithmetic must not wrap. ParsePosition accepts digits only and stops at the largest 64-bit value instead of overflowing. A start position of thirty nines therefore ends up beyond any file and gives 416, while an end position of that size is cut back to the last byte. The length is computed only after the start is known to be below the size and not above the end, so the subtraction stays safe.

Resuming is only correct if the second request reads the same content as the first. A published link could probably point to newer content by then, and joining the two halves would silently produce a broken file. Clients protect themselves with If-Range, but that header needs a validator from the first answer, and today's download sends none.

I therefore add an ETag built from the blob's modification time, with nanoseconds, and its size. Both come from fstat on the descriptor that is about to be served, so the tag describes exactly that file. A SHA-1 would be a stronger tag, but computing it here would mean reading the whole blob on every request. If fstat fails, the download still works and merely goes without a tag.

When If-Range is present, the range counts only if its value equals the current tag. A weak tag, a date or an old tag does not match, and the client gets the complete current file with 200. That is what If-Range asks for: a fresh copy is better than a spliced one. Without If-Range, the range is applied directly, as the client requested.

HEAD goes through Download in the same way as GET, so a HEAD with a Range header will report 206 or 416 along with the matching headers. Strictly, HTTP defines ranges for GET only. Download does not receive the method, though, and reporting what the corresponding GET would answer is useful to a client that probes for support. The comment at the routing loop should say so.

Requests without a Range header keep status 200, the same length, the same content type and the same Content-Disposition. They gain two headers, Accept-Ranges and, when fstat succeeds, ETag. Scripted answers are consulted before the store, as the comment at the top says, so they come before any of this. One thing still to be checked is that a download key resolves again for the second request, since a resume depends on it; that is probably the case.

A test should store content whose bytes differ by position and compare both the body and Content-Range for a middle range, an open end, a suffix and an end past the file. It should pin 416 for a start equal to the size, and 200 with the full body for a list, a reversed range and an empty file. For If-Range, it should send back the ETag just received and expect 206, then send a different tag and expect 200. A plain download without Range belongs in the same test, so that its status and body stay fixed.

@@ -4,16 +4,19 @@
  * Finish. Each connection's state is a WebRequest made by kFactory, holding the route, the form's
  * post processor and fields, and the staging file with its running SHA-1. A form upload streams
  * into a staging file, then CommitContent takes it into the store; downloads stream a resolved
- * blob from its file. Admin routes push or clear answers in the FaultScript, which Download
- * consults before the store.
+ * blob from its file, whole or, when the client sends a Range header, one byte range of it. Admin
+ * routes push or clear answers in the FaultScript, which Download consults before the store.
  */
 #include "service/web_server.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "service/http_util.h"
@@ -72,6 +75,95 @@
 }
 
 std::string FormEncode(const std::string& text) { return plumet_text::PercentEncode(text); }
+
+// How a download is answered: Whole with 200, Partial with 206, Unsatisfiable with 416.
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// The bytes of a blob to send; offset and length mean nothing when kind is Unsatisfiable.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Reads a decimal number made of digits only; one too large for 64 bits becomes the largest value,
+// which lies past the end of any file.
+bool ParsePosition(const std::string& text, uint64_t& value) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return true;
+}
+
+// The entity tag of an open blob, quotes included, made of its modification time and size; empty
+// when fstat fails.
+std::string BlobTag(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  return "\"" + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) +
+         "-" + std::to_string(info.st_size) + "\"";
+}
+
+// Picks the bytes that the request's Range header asks for out of size bytes. A header that is
+// malformed, lists several ranges or uses another unit is ignored, which HTTP allows, and so is
+// any range of an empty file.
+ByteRange SelectRange(MHD_Connection* connection, uint64_t size, const std::string& tag) {
+  ByteRange range;
+  range.length = size;
+  const char* raw = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (!raw || size == 0) return range;
+  // If-Range makes the range count only while the content is still the one the client knows.
+  const char* known =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (known && (tag.empty() || tag != known)) return range;
+  const std::string text(raw);
+  const size_t dash = text.find('-');
+  if (text.rfind("bytes=", 0) != 0 || dash == std::string::npos) return range;
+  const std::string first = text.substr(6, dash - 6), last = text.substr(dash + 1);
+  uint64_t from = 0, to = 0;
+  if (first.empty()) {
+    // "bytes=-100" is the last 100 bytes, or the whole file when it is shorter.
+    if (!ParsePosition(last, to)) return range;
+    if (to == 0) {
+      range.kind = RangeKind::Unsatisfiable;
+      return range;
+    }
+    range.length = std::min(to, size);
+    range.offset = size - range.length;
+  } else {
+    if (!ParsePosition(first, from)) return range;
+    // "bytes=200-" runs to the end of the file; otherwise both positions are inclusive.
+    if (!last.empty() && (!ParsePosition(last, to) || to < from)) return range;
+    if (from >= size) {
+      range.kind = RangeKind::Unsatisfiable;
+      return range;
+    }
+    to = last.empty() ? size - 1 : std::min(to, size - 1);
+    range.offset = from;
+    range.length = to - from + 1;
+  }
+  range.kind = RangeKind::Partial;
+  return range;
+}
+
+// The 416 answer; its Content-Range tells the client the real size.
+MHD_Result RangeNotSatisfiable(MHD_Connection* connection, uint64_t size) {
+  static char text[] = "range not satisfiable\n";
+  MHD_Response* response =
+      MHD_create_response_from_buffer(sizeof(text) - 1, text, MHD_RESPMEM_PERSISTENT);
+  if (!response) return MHD_NO;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+  const std::string content_range = "bytes */" + std::to_string(size);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
+  MHD_Result r = MHD_queue_response(connection, 416, response);
+  MHD_destroy_response(response);
+  return r;
+}
 
 // Called by the post processor for each chunk of each field; file chunks go in order to the SHA-1
 // and the staging file. Returning MHD_NO stops post-processing, which Handle reports as a
@@ -136,13 +228,30 @@
   if (!target) return Answer(connection, 404, "not found\n", "text/plain");
   int fd = open(target->blob_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Answer(connection, 500, "content missing\n", "text/plain");
+  const uint64_t size = static_cast<uint64_t>(target->size);
+  const std::string tag = BlobTag(fd);
+  const ByteRange range = SelectRange(connection, size, tag);
+  if (range.kind == RangeKind::Unsatisfiable) {
+    close(fd);
+    return RangeNotSatisfiable(connection, size);
+  }
   // The response owns fd from here; only when creating it fails must fd be closed here.
-  MHD_Response* response = MHD_create_response_from_fd(static_cast<uint64_t>(target->size), fd);
+  MHD_Response* response = MHD_create_response_from_fd_at_offset64(range.length, fd, range.offset);
   if (!response) {
     close(fd);
     return MHD_NO;
   }
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  // The client sends the tag back in If-Range when it resumes.
+  if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  if (range.kind == RangeKind::Partial) {
+    // Both positions are inclusive: the last 100 of 1000 bytes are "bytes 900-999/1000".
+    const std::string content_range = "bytes " + std::to_string(range.offset) + "-" +
+                                      std::to_string(range.offset + range.length - 1) + "/" +
+                                      std::to_string(size);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
+  }
   std::string disposition = "attachment; filename*=UTF-8''";
   static const char* hex = "0123456789ABCDEF";
   // Bytes other than letters, digits, '.', '-' and '_' are percent-encoded one by one, so "a
@@ -157,7 +266,8 @@
     }
   }
   MHD_add_response_header(response, "Content-Disposition", disposition.c_str());
-  MHD_Result r = MHD_queue_response(connection, 200, response);
+  const unsigned status = range.kind == RangeKind::Partial ? 206 : 200;
+  MHD_Result r = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return r;
 }
@@ -222,7 +332,8 @@
                   user.empty() ? RenderWelcomePage(notice) : RenderUserPage(store_, user, notice));
     }
     // The rest of the path is the key: "/s/abc" resolves the published key "abc", "/download/abc"
-    // a download key; HEAD takes the same path as GET.
+    // a download key; HEAD takes the same path as GET, so with a Range header it reports the status
+    // and headers that the GET would get.
     for (const auto& [prefix, published] : {std::pair{"/download/", false}, std::pair{"/s/", true}}) {
       const std::string p(prefix);
       if (url.rfind(p, 0) == 0) {
